The dialog road tests only cover a cell whose editor the user has changed. A user who opens a cell's editor, leaves it alone and then ends the dialog is just as common, and today no test says what the grid should hold afterwards. Please cover that case for the same editor kinds and the same roads, with Enter in the memo still left out. The cell must keep its value, also when the previous run dropped a text from the same cell, and also when the host's OnValidate refuses everything. Failure messages should say which case ran.

The fixture has one way to get into a cell. `OpenAndChange` focuses the row, sends F2, checks that the grid is editing, and then immediately calls the kind's `change` on the in-place editor. `RunEndedBy` calls that function inside the modal run before it lets the road end the dialog. Any test that goes through `RunEndedBy` is therefore a test of a modified editor.

The present code even insists on this. The last assertion of `OpenAndChange` requires `ModifiedAfterEnter()` to be true and prints "not changed" otherwise. If a kind had a `change` that did nothing, `ModifiedAfterEnter()` would stay false and the assertion would fail, so the untouched case cannot be expressed by passing in a harmless change. It needs its own path through the helper.

The gap matters because a confirming road has to decide whether there is anything to store. If that decision were wrong for an untouched editor, pressing OK could write back whatever the editor shows, for example a reformatted or emptied value, into a cell the user only looked at. The data binding in the toolkit answers `CanPostEditorValue()` with `GetModified()`, so the intended rule is clear: an editor that was not modified posts nothing. Tests on modified editors cannot notice a breach of that rule.

I split the helper at the point where opening ends and changing begins. `OpenEditor` keeps the focus, F2 and `GetIsEditing()` steps, and it also expects `ModifiedAfterEnter()` to be false. `ChangeEditor` takes the rest: the kind's `change`, the Escape for a list left down, and the two closing assertions. The false check on opening also helps the existing tests, because "not changed" after the change only means something if the editor was unmodified before it.

A gtest `ASSERT_` returns only from the function it stands in. Today a failed F2 leaves `OpenAndChange` before `change` is called with an editor that may not exist. After the split, a failure in `OpenEditor` would no longer protect the call that follows it, so `ChangeEditor` starts with its own `ASSERT_TRUE(host->GetIsEditing())`. The lambda goes on to the road in that case, just as it does today.

To choose between the two cases I add an enum, `Visit`, with the values `Changed` and `OnlyOpened`, and make it the last parameter of `RunEndedBy` with `Changed` as its default. A bool would work, but `RunEndedBy(i, road, nullptr, false)` tells a reader nothing. With the default in place, the calls that pass two or three arguments keep compiling and keep running the changed case.

Another option is a separate copy of `RunEndedBy` for the untouched editor. I decide against it because the function holds the delicate part: the wait for the dialog's activation, the `mrAbort` fallback for a road that does not end the run, and the comparison of `ShowModal()` with `road.result`. Two copies of that would drift apart, whereas the only real difference between the cases is whether `ChangeEditor` is called.

The labels need the same distinction. For a kind named memo and a road named R, the answer's description is "the dialog of the memo by R" today, and both cases would print that same text. I build a string called `cell` once, so the untouched case reads "the dialog of the memo, only opened, by R", while the changed case keeps the present wording. The message on the `ShowModal()` comparison uses the same string.

The main new test walks every kind in the fixture and compares with the kind's own value, held in `before`. It first leaves the cell with Tab and checks two readings: the one taken inside the run and the one after the dialog is gone. Then it ends a run by each road and expects `before` again, whether the road's result confirms or cancels. Unlike a changed cell, an untouched one has a single right answer for both, so no branch on `road.result` is needed.

Enter in a memo has to stay out. There Enter adds a line to the text, so the memo would no longer be untouched and the key would not end the dialog. The new test skips that one pair of kind and road and says why in a comment. All the other pairs run.

The second new test covers an editor that is opened again. The toolkit keeps one in-place editor per properties object, so the editor that opens in the second run is probably the same object that held the discarded text in the first. The test changes the cell, ends the run by the last road, which is the program's Close, and expects `before`. It then runs the dialog again with the editor only opened and ends it by Alt+O, the click on OK or the program's ModalResult.

What this second test pins down needs care, because `RunEndedBy` calls `Reset(i)` at its start. The cell's value is therefore put back before the second run in any case, and a surviving value in the grid would not be what fails the test. The failure it can catch is stale state in the editor: a leftover text or a leftover modified flag that a confirming road then stores. The check in `OpenEditor` would report the flag directly, and the value comparison would report the text. I leave Enter out of this test so that the memo can take part with the same three roads as the other kinds.

The third test installs an `OnValidate` that sets `error` to true for whatever it is asked about, and then only opens the editor of the first kind. It uses Alt+O and the program's ModalResult, the same two roads that the refused text test relies on, because neither moves the focus out of the cell first. The expected value is the kind's own. I do not count calls of the handler, since whether an unmodified editor is validated at all is a separate question and the value is what the host sees.

The cost is more modal runs: seven for most kinds in the first new test and six per kind in the second. That should be acceptable, because the runs use the same mechanism as the existing ones and wait only for activation. The comment at the top of the file describes the changed cell alone, so it also has to mention the editor that was only opened. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // A cell of a vertical grid on a dialog run modally, its editor open and changed by the user: every
 // road that ends the run with a result that confirms it (Enter, OK's accelerator, a click on OK, the
 // program's ModalResult) ends it at once and leaves in the grid what Tab out of the cell stores;
-// every road that cancels it (Esc, the program's Close) leaves the cell as it was.
+// every road that cancels it (Esc, the program's Close) leaves the cell as it was. An editor the
+// user only opened has nothing to store: the cell stays as it was by either kind of road, also when
+// the run before dropped a text from it.
 #include "tests/toolkit/grid/InplaceKindsTestSupport.h"
 
 #include "tests/common/ModalAnswer.h"
@@ -78,8 +80,11 @@
             host->DataController()->Cancel();
         rows[i]->Properties()->EditContainer()->SetValue(0, kinds[i].value);
     }
-    // The row focused and its editor opened by F2, as a user opens it, then changed by the user.
-    void OpenAndChange(std::size_t i)
+    // What the user does in the cell before the road ends the run: changes it in its editor, or
+    // opens the editor and leaves it alone.
+    enum class Visit { Changed, OnlyOpened };
+    // The row focused and its editor opened by F2, as a user opens it, nothing in it changed yet.
+    void OpenEditor(std::size_t i)
     {
         host->SetFocus();
         Turn();
@@ -87,6 +92,12 @@
         Turn();
         ASSERT_TRUE(host->Focused());
         KeyToFocus(Qt::Key_F2);
+        ASSERT_TRUE(host->GetIsEditing());
+        EXPECT_FALSE(host->GetInplaceEditor()->ModifiedAfterEnter()) << "changed by opening it";
+    }
+    // The open editor changed by the user.
+    void ChangeEditor(std::size_t i)
+    {
         ASSERT_TRUE(host->GetIsEditing());
         kinds[i].change(host->GetInplaceEditor());
         if (cxPopupWindowCount() > 0)
@@ -94,12 +105,15 @@
         ASSERT_TRUE(host->GetIsEditing());
         ASSERT_TRUE(host->GetInplaceEditor()->ModifiedAfterEnter()) << "not changed";
     }
-    // The dialog run with the kind's cell changed and the run ended by the road: the cell's value
-    // the program reads afterwards. A road that does not end the run is told, and the run ended.
-    std::string RunEndedBy(std::size_t i, const Road& road, std::string* seenInside = nullptr)
+    // The dialog run with the kind's cell changed (or its editor only opened) and the run ended by
+    // the road: the cell's value the program reads afterwards. A road that does not end the run is
+    // told, and the run ended.
+    std::string RunEndedBy(std::size_t i, const Road& road, std::string* seenInside = nullptr,
+                           Visit visit = Visit::Changed)
     {
         Reset(i);
-        testmodal::TModalAnswer answer(std::string("the dialog of the ") + kinds[i].name + " by " + road.name);
+        const std::string cell = std::string(kinds[i].name) + (visit == Visit::Changed ? "" : ", only opened,");
+        testmodal::TModalAnswer answer("the dialog of the " + cell + " by " + road.name);
         answer.Then([&] {
             // A window manager activates the dialog in its own time: the keys wait for it.
             if (!Activate(dialog)) {
@@ -107,7 +121,9 @@
                 dialog->SetModalResult(mrAbort);
                 return;
             }
-            OpenAndChange(i);
+            OpenEditor(i);
+            if (visit == Visit::Changed)
+                ChangeEditor(i);
             road.end(*this);
             if (seenInside)
                 *seenInside = VarToStr(Value(i));
@@ -116,7 +132,7 @@
                 dialog->SetModalResult(mrAbort);
             }
         });
-        EXPECT_EQ(dialog->ShowModal(), road.result) << kinds[i].name << " by " << road.name;
+        EXPECT_EQ(dialog->ShowModal(), road.result) << cell << " by " << road.name;
         Turn();
         return VarToStr(Value(i));
     }
@@ -180,6 +196,59 @@
     }
 }
 
+// An editor the user opened and left alone: Tab has nothing to store, and neither has a road that
+// ends the dialog, whether it confirms the run or cancels it.
+TEST_F(InplaceDialogRoadsTest, AnEditorOnlyOpenedLeavesTheCellAsItWasByEveryRoad)
+{
+    const std::vector<Road> roads = Roads();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        const std::string before = VarToStr(k.value);
+        std::string inside;
+        EXPECT_EQ(RunEndedBy(i, TabThenCancel(), &inside, Visit::OnlyOpened), before) << k.name << " after Tab";
+        EXPECT_EQ(inside, before) << k.name << ": Tab stored something";
+        for (const Road& road : roads) {
+            // Enter is a line of the memo's text, not the dialog's: the memo would be changed.
+            if (std::string_view(k.name) == "memo" && road.name == roads[0].name)
+                continue;
+            EXPECT_EQ(RunEndedBy(i, road, nullptr, Visit::OnlyOpened), before)
+                << k.name << " only opened, by " << road.name;
+        }
+    }
+}
+
+// A text dropped by the program's Close, then the dialog run again and the cell's editor only
+// opened: the dropped text does not come back with the editor when the second run is confirmed
+// (by Alt+O, the click on OK, the program's ModalResult).
+TEST_F(InplaceDialogRoadsTest, ADroppedTextDoesNotComeBackWhenTheEditorIsOnlyOpenedAgain)
+{
+    const std::vector<Road> roads = Roads();
+    const Road& close = roads.back();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        const std::string before = VarToStr(k.value);
+        for (const Road& road : {roads[1], roads[2], roads[3]}) {
+            EXPECT_EQ(RunEndedBy(i, close), before) << k.name << " by " << close.name;
+            EXPECT_EQ(RunEndedBy(i, road, nullptr, Visit::OnlyOpened), before)
+                << k.name << " opened again, by " << road.name;
+        }
+    }
+}
+
+// A host whose OnValidate refuses whatever it is asked about, and an editor the user only opened:
+// the dialog ends by a road that confirms it without moving the focus first (Alt+O, the program's
+// ModalResult), and the cell keeps its value.
+TEST_F(InplaceDialogRoadsTest, AnEditorOnlyOpenedKeepsItsValueWhenTheHostRefusesEverything)
+{
+    const std::vector<Road> roads = Roads();
+    rows[0]->Properties()->EditProperties()->OnValidate = [](TObject*, Variant&, std::string&, bool& error) {
+        error = true;
+    };
+    for (const Road& road : {roads[1], roads[3]})
+        EXPECT_EQ(RunEndedBy(0, road, nullptr, Visit::OnlyOpened), VarToStr(kinds[0].value))
+            << kinds[0].name << " only opened, by " << road.name;
+}
+
 // A text the host's OnValidate refuses, in a cell of a dialog ended by a road that confirms it
 // without moving the focus first: the cell keeps its value, and no box speaks for a dialog that
 // has gone (a box left running would hold the dialog's run until the answer's bound).
